Fix the kingpin position for a vehicle that stops while its kingpin is in the light curtain.

The curtain keeps recording during a stop, and each of those readings weighs as much in the position as one taken while the vehicle moves. A vehicle that stands for a second or more therefore gets a kingpin position pulled towards the place where it stopped, and a longer stop pulls it further. The reported position should reflect the vehicle's travel through the curtain, however long it stood there. A passage without a stop must keep the position it gets today.

The kingpin position comes from one run of readings, from index `a` to index `z`, that is accepted when the travel between `pos[a]` and `pos[z]` lies strictly between `kKingpinMinTravel` and `kKingpinMaxTravel`. That test depends only on positions, so a stop inside the run does not disturb it. What follows depends on the number of readings: the code adds up the position of every reading with at least `m_kingpinThreshold` zeros and divides by how many there were.

That average is right only if the readings are spread evenly over the travel. The curtain records by time, so a standing vehicle produces the same position again and again, and each repetition gets a full vote. The fallback for a run without a reading at the threshold has the same flaw. It takes `pos[(a + z) / 2]`, the middle reading by count, and a long stop easily contains that index.

Take a run whose readings go from 5000 to 4600 in steps of 50 mm, all with 100 zeros. These are nine readings with a travel of 400 mm, so the run is accepted, and the average is 4800. Now let the vehicle stand at 4900 for 200 further readings. The present sum is 43200 plus 980000, divided by 209, which gives 4895. The kingpin has moved by 95 mm although the vehicle passed through the same positions.

With 80 zeros in every reading, none reaches the threshold of 85 and the fallback applies. Without the stop, the middle of the nine readings is 4800. With it, the middle of the 209 readings is the one at offset 104, which falls inside the stop, so the result is 4900. Both branches therefore need the same correction, and it is best made before they separate.

I want to reduce each standstill inside the run to one reading and then apply the existing rule to what remains. In the first example the 201 readings at 4900 become one, nine readings remain, and the average is 4800 again. In the second example the middle of those nine is also 4800. The threshold and the choice between average and middle keep their meaning.

The simplest alternative is to drop a reading whose position equals the previous one. That works for perfectly steady positions, but a measured distance probably varies by a few millimetres even when the vehicle stands, and each small change would then count as a new reading. So a standstill has to be a stretch of readings that stay within a small spread, not a series of equal values.

Another alternative is to weight each reading by the distance to its neighbours. It would also compensate for slowing down, but it changes the arithmetic for every passage whose steps are slightly uneven, and integer truncation could then shift results by a millimetre where nothing is wrong today. I prefer a correction that does nothing until a stop is actually there. The cost is that readings taken while the vehicle brakes or pulls away still count singly, as they do now.

For the limits I take 15 readings in a row within 10 mm. The existing comment equates 1000000 readings with ten hours, which is about 28 readings per second, so 15 readings are roughly half a second. A vehicle that advances by 1 mm with every reading covers 14 mm in 15 readings and exceeds the spread, so even that slow movement is never treated as a stop. The 10 mm is my judgement of how much a standing position varies, and it still has to be checked against real records.

The search starts at a reading and extends the stretch while the highest and lowest position differ by at most the spread. If the stretch is shorter than 15 readings, only its first reading is kept and the search resumes at the next one. Otherwise the whole stretch becomes one reading and the search continues behind it. A failed attempt looks at no more than 15 readings, so the work stays linear in the length of the run even for a very long record.

The single reading needs a position and a zero count, and I use the integer mean of each over the stretch. The mean position lies inside the spread. The mean count lets a standstill pass or miss the threshold according to its typical reading, so one flickering beam does not decide it. `analysis::integerMean` already does this division with 64-bit input, and the final average can use it too, because it truncates in the same way as the present expression.

Without a standstill, the reduced list is exactly the readings from `a` to `z` in their order, so the sum and the count are the same as today. The middle also has to match. The list has `z - a + 1` entries, and index `(size - 1) / 2` is `(z - a) / 2`, which is the same reading as `(a + z) / 2` in the full record. The list cannot be empty for an accepted run, since a travel above 300 mm needs different readings at its two ends.

A stop is not always cut out perfectly. If the last reading before the stop uses up part of the spread, the stretch can end early and a second one begins, which leaves a few readings instead of one. A remainder of up to 14 readings at the end of a stop can also stay as single readings. Both effects are bounded, whereas today the influence of a stop grows with its duration. The reduction applies only to the position: the travel test and the debug message still use the original indices, and the light-curtain length that the message prints is not recalculated.

The reduced list has the same shape as the record, a position and a zero count per reading, so I reuse `Readings` for it. Both vectors must always grow together, so I give the structure a small `add` member and let the record reader use it as well. The reader still stores the same two values per accepted line. The remaining helpers stay local to this source file, and no declaration used elsewhere changes.

A test should write the nine-reading pass with and without a long stop and compare `kingpinPosition()`, once with counts above the threshold and once between the occupancy threshold and the kingpin threshold. It also needs free readings around the run so that the run closes. A stop whose position varies by a few millimetres should come out within a few millimetres of the undisturbed result. A steady pass at 1 mm per reading should give exactly today's value, which pins down that slow movement is not mistaken for a stop.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using analysis::clampedInt;
+using analysis::integerMean;
 
 namespace {
 
@@ -26,11 +27,22 @@
 // Ten hours of readings at the curtain's rate; a longer file is not a passage and the rest
 // of it is ignored.
 constexpr size_t kMaxReadings = 1000000;
+// A standstill is at least this many readings in a row (about half a second) whose positions
+// stay within this many millimetres of each other. A vehicle that advances by 1 mm or more
+// with every reading leaves the spread before the readings are enough.
+constexpr int kStandstillReadings = 15;
+constexpr int kStandstillSpread = 10;
 
 struct Readings
 {
     std::vector<int32_t> position;
     std::vector<int32_t> zeros; // interrupted beams ("0" characters)
+
+    void add(int32_t readingPosition, int32_t readingZeros)
+    {
+        position.push_back(readingPosition);
+        zeros.push_back(readingZeros);
+    }
 };
 
 // Whether a field starts with a decimal integer (after blanks, with an optional sign).
@@ -60,9 +72,66 @@
         std::string_view fields[3];
         if (overlong || records::splitFields(line, fields, 3) < 3 || !startsWithInteger(fields[1]))
             continue;
-        out->position.push_back(records::leadingInt(fields[1]));
-        out->zeros.push_back(int32_t(std::count(fields[2].begin(), fields[2].end(), '0')));
-    }
+        out->add(records::leadingInt(fields[1]),
+                 int32_t(std::count(fields[2].begin(), fields[2].end(), '0')));
+    }
+}
+
+// One past the last reading of the stretch that begins at `first` and whose positions stay
+// within kStandstillSpread of each other; readings after `last` are not looked at.
+int stretchEnd(const Readings &r, int first, int last)
+{
+    int32_t lowest = r.position[size_t(first)];
+    int32_t highest = lowest;
+    int i = first + 1;
+    for (; i <= last; ++i) {
+        lowest = std::min(lowest, r.position[size_t(i)]);
+        highest = std::max(highest, r.position[size_t(i)]);
+        if (int64_t(highest) - lowest > kStandstillSpread)
+            break;
+    }
+    return i;
+}
+
+// The readings first ... last with each standstill reduced to one reading, the mean of its
+// positions and of its interrupted beams. The curtain reads on while the vehicle stands, and
+// the time it stands says nothing about where the kingpin is.
+Readings withoutStandstills(const Readings &r, int first, int last)
+{
+    Readings out;
+    int i = first;
+    while (i <= last) {
+        const int next = stretchEnd(r, i, last);
+        const int count = next - i;
+        if (count < kStandstillReadings) {
+            out.add(r.position[size_t(i)], r.zeros[size_t(i)]);
+            ++i;
+            continue;
+        }
+        int64_t positionSum = 0, zerosSum = 0;
+        for (; i < next; ++i) {
+            positionSum += r.position[size_t(i)];
+            zerosSum += r.zeros[size_t(i)];
+        }
+        out.add(integerMean(positionSum, count), integerMean(zerosSum, count));
+    }
+    return out;
+}
+
+// The kingpin's position from its run first ... last: the mean position of the readings with
+// at least `threshold` interrupted beams, or the middle reading's when there is none.
+int32_t kingpinPositionOf(const Readings &r, int first, int last, int threshold)
+{
+    const Readings run = withoutStandstills(r, first, last);
+    const size_t size = run.position.size();
+    int64_t sum = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (run.zeros[i] >= threshold) {
+            sum += run.position[i];
+            ++count;
+        }
+    }
+    return count > 0 ? integerMean(sum, count) : run.position[(size - 1) / 2];
 }
 
 } // namespace
@@ -134,14 +203,7 @@
         if (now < 1 && before > 0) {
             const int64_t travel = int64_t(pos[size_t(a)]) - pos[size_t(z)];
             if (travel > kKingpinMinTravel && travel < kKingpinMaxTravel) {
-                int64_t sum = 0, count = 0;
-                for (int i = a; i <= z; ++i) {
-                    if (zeros[size_t(i)] >= m_kingpinThreshold) {
-                        sum += pos[size_t(i)];
-                        ++count;
-                    }
-                }
-                m_kingpinPosition = count > 0 ? int32_t(sum / count) : pos[size_t((a + z) / 2)];
+                m_kingpinPosition = kingpinPositionOf(r, a, z, m_kingpinThreshold);
                 qCDebug(lcRecords, "kingpin at %d (readings %d to %d, light-curtain length %d)", m_kingpinPosition,
                         a, z, m_lightCurtainLength);
                 return true;
